Make sure that an input field's edit ends whenever the field loses the focus. Today a tap on the house banner leaves the focused field in its edit, so later typing still goes into it. With two fingers on two fields, the second release takes the focus without ending the first field's edit, so its onEndEdit never fires. If the focused field is destroyed, text input is never switched off. A banner tap and a focus change should end the edit properly. After a destruction, the next press that reaches the widgets or the banner, typed text, backspace or endEdit() should switch text input off.

UiPointer promises two things about an edit. The field raises onEndEdit when the edit ends, and onTextFocus is called with false when the field loses the focus, so that the input source can switch SDL text input off. Both happen in UiPointer::endEdit(), so an edit ends correctly only if every path that takes the focus away goes through that function and the function handles every state of m_focus. I find three situations where one of these conditions fails.

The first is the banner. In down(), a press inside the shown banner calls sdk->click() and returns true at once. The check that ends an edit on a press elsewhere comes later in the same function, so it never runs for this press. Its comment says that a tap anywhere but the focused field ends the edit, and the banner is an exception that the comment does not mention. It is also a bad exception, because a tap on an advert is a clear sign that the player has left the field.

Suppose a field holding "Ann" has the focus and the player taps the banner. Under the present lines m_focus still refers to the field, no onEndEdit is raised, and a typed "x" turns the text into "Annx". With the new lines the same tap raises onEndEdit with "Ann" and calls onTextFocus(false). A later "x" finds no focus and changes nothing.

The second situation needs two fingers. Finger 1 goes down on field A and finger 2 on field B while nothing has the focus, so neither press has an edit to end. Finger 1 is released and A gets the focus. Then finger 2 is released, and focus() overwrites m_focus with B. A never gets its endEdit(), so anything typed into A between the two releases is never reported through onEndEdit. The callback sequence is true and then true again, with no false in between.

The remedy belongs in focus() itself, since that is where the focus changes hands. If the field being focused is not the one m_focus holds, I end the old edit first. The sequence for the two fingers then becomes true for A, A's onEndEdit, false, and true for B. That is the order a single finger already produces when it taps B while A is being edited. If the same field is released on again, its edit goes on and onTextFocus(true) is still called, as now.

Ending A's edit inside focus() runs A's handlers, and a handler may well close the form that B stands on. I therefore ask field->canOperate() again after endEdit() and give up if the answer is no. Without that question the focus would go to a hidden field and text input would be switched on for it.

The third situation is a field destroyed while it has the focus, for instance by a scene load. A Ref converts to false once its object is destroyed, although it is not empty. The condition in down() starts with m_focus, so a press never calls endEdit() for such a field. Even a direct call would not help, because endEdit() takes the !m_focus branch, resets the Ref and returns without calling onTextFocus. On a phone this probably means that the on-screen keyboard stays open over the next scene.

The cause is that !m_focus treats "no focus" and "the focused field is gone" as the same thing. Ref already separates them: empty() is true only when nothing is referred to. So endEdit() returns early on m_focus.empty() alone. Otherwise it lets go of the Ref, calls the field's endEdit() only if the field is alive, and calls onTextFocus(false) in both cases. I do not raise onEndEdit for a destroyed field, because whoever listened to it has probably gone with the same scene. I also keep a local copy of the Ref, since m_focus may hold the last reference to the memory of a destroyed field.

Something still has to call endEdit() in that state. In down() I compare m_focus.get() with hit and drop the test for liveness. A destroyed field should not turn up as a hit, so the comparison differs and the edit ends. With no focus the call returns at once and no callback fires. In typeText() and backspace(), a null from focused() leads to endEdit() as well, so the first character typed after the destruction also switches text input off. I keep the canOperate() check separate there, because a field that is only disabled for a moment should keep its focus as it does today.

I considered letting go inside focused(), since RenderSystem.cpp asks for it to fill in focusedField and would notice the loss early. But focused() is const and a plain query, and a query that fires a callback would surprise its callers. Watching for destruction in every frame would need a new entry point in the class, which is more than this problem deserves. The price is that text input stays on until the next press, typed text or backspace, or a call to endEdit(), and I state that in the comment at the top.

For the banner I call endEdit() after sdk->click(). The SDK queues its events and delivers them from pump(), so the two calls do not disturb each other. In this order a tap still counts as a click even if a handler of onEndEdit hides the banner. down() still returns true for the banner.

Tests should pin down the order of callbacks as well as the final state. One case focuses a field, taps the banner and expects one onEndEdit, one onTextFocus(false) and a null focused(). Another presses two fields with pointers 1 and 2, releases them in that order, and expects the first field's onEndEdit before the second true. A third destroys the focused field, runs a frame, types a character and expects exactly one false. Typing again after that, or calling endEdit() with no focus, should add no further callback.

@@ -4,7 +4,9 @@
  * it hits is captured under the pointer's id. Later moves and the release go to that capture
  * without another hit test. Pixels become the canvas's reference units before they meet a
  * rectangle. Releasing inside an input field gives it the focus, which typing and backspace work
- * on until the edit ends.
+ * on until the edit ends. It ends with endEdit(), with a press elsewhere (on the banner too) and
+ * when another field takes the focus. A field destroyed in mid-edit raises no end event; the next
+ * such press, typed text or backspace lets go of it, so that text input doesn't stay on for good.
  */
 #include "render/UiPointer.h"
 
@@ -57,6 +59,9 @@
     if (sdk && sdk->banner().state == services::BannerState::Shown &&
         bannerRect(canvas, sdk->banner().position == services::BannerPosition::Top).contains(ref)) {
       sdk->click();
+      // This press never gets to the hit test below, but it does land outside the focused field.
+      // The click comes first, so it counts even if a handler of the ended edit hides the banner.
+      endEdit();
       return true;
     }
   }
@@ -76,8 +81,10 @@
       hitRect = it->rect;
     }
   }
-  // A tap anywhere but the focused field ends its edit.
-  if (m_focus && m_focus.get() != hit) endEdit();
+  // A tap anywhere but the focused field ends its edit. Liveness is not asked for: a field that was
+  // destroyed with the focus is never the one hit, and text input has to be switched off for it
+  // too. Without a focus endEdit() does nothing.
+  if (m_focus.get() != hit) endEdit();
   if (!hit) return blocked;
   Capture& c = m_captures[pointerId];
   c.widget = refTo(hit);
@@ -162,23 +169,41 @@
   }
 }
 
+// Null for a destroyed field as well, although m_focus still refers to it until endEdit().
 ui::InputField* UiPointer::focused() const { return m_focus ? m_focus.get() : nullptr; }
 
 void UiPointer::focus(ui::InputField* field) {
+  // Two fingers can press two fields before either is released. The first release then starts an
+  // edit that no later press ends, so it has to end here, before the focus moves on.
+  if (m_focus.get() != field) {
+    endEdit();
+    // A handler of the ended edit may have closed the form that the new field stands on.
+    if (!field->canOperate()) return;
+  }
   m_focus = refTo(field);
   if (onTextFocus) onTextFocus(true);
 }
 
 void UiPointer::typeText(std::string_view utf8) {
   ui::InputField* f = focused();
-  if (!f || !f->canOperate()) return;
+  if (!f) {
+    // Does nothing without a focus; lets go of a field that was destroyed in mid-edit.
+    endEdit();
+    return;
+  }
+  // A field that is only disabled keeps the focus and ignores the text.
+  if (!f->canOperate()) return;
   // Text goes in at the end; there is no caret position.
   f->setText(f->text() + std::string(utf8));
 }
 
 void UiPointer::backspace() {
   ui::InputField* f = focused();
-  if (!f || !f->canOperate() || f->text().empty()) return;
+  if (!f) {
+    endEdit();  // as in typeText(): the focused field may have been destroyed
+    return;
+  }
+  if (!f->canOperate() || f->text().empty()) return;
   // Drop the whole last character, not just its last byte.
   std::string t = f->text();
   t.resize(utf8::lastCharacterStart(t));
@@ -186,14 +211,14 @@
 }
 
 void UiPointer::endEdit() {
-  if (!m_focus) {
-    m_focus.reset();
-    return;
-  }
-  ui::InputField* f = m_focus.get();
+  // Empty means no focus at all. A Ref to a destroyed field is false but not empty, and goes on.
+  if (m_focus.empty()) return;
+  // The copy keeps the field's memory: m_focus may hold the last reference to a destroyed field.
+  const Ref<ui::InputField> field = m_focus;
   // Let go before the field's own endEdit(), so a nested call finds no focus and returns early.
   m_focus.reset();
-  f->endEdit();
+  // A destroyed field raises nothing any more, but its text input is switched off all the same.
+  if (field) field->endEdit();
   if (onTextFocus) onTextFocus(false);
 }
 
